The controller test closes the scanner's end of the connection only before `BeginServiceRQ` is called. A scanner that hangs up just after the controller has taken the connection over, or some milliseconds into the service, is never tried, although the controller's threads are then in a different state.

Please cover those two moments as well, with the same number of cycles and the same checks as today, and keep the existing case under its present name. A failed check should also say which cycle it came from, because the outcome can depend on timing.

Each cycle in the present test makes a socket pair and calls `::close(pair[0])` straight away, before the other end is adopted by a `CClientSocket` and before `BeginServiceRQ` is called. The controller therefore never holds a connection whose far end is still open. The fifty cycles vary how the threads are scheduled, but the order of events on the socket is the same in all of them: first the hang-up, then the hand-over.

That leaves out the more ordinary way for a scanner to go away. When the far end closes after the hand-over, the event thread may still be starting, or it may already be blocked in a read that has to be woken. The controller also has a handshake to send, so its bytes probably lie unread at the far end by then. On Linux, closing a Unix stream socket with unread data makes the peer's read fail with a connection reset instead of reporting a plain end of stream. A hang-up during service therefore probably exercises the error path of the read, which the present order of events is unlikely to reach.

I want three moments: before service, directly after `BeginServiceRQ` returns, and some milliseconds later. The moment is the single thing that differs between them. The socket pair, the adoption, the wait for `connected()`, the stop and the check for `kDisconnected` are the same, so I turn the present test body into a function, `runCycles`, that takes the moment as a `HangUp` value. Three short tests then call it. Copying the body twice would be simpler to write, but the copies could drift apart, and the checks are exactly what must stay equal.

I also considered mixing the moments inside the one existing test, for instance by choosing one from the cycle number. That would thin out the existing case to a third of its cycles and hide in the result which kind of hang-up failed. A parameterised test would separate the kinds, but it changes the reported names, and I want `AConnectionThatEndsAtOnceLeavesNoThreadBehind` to remain selectable as it is. Plain tests in the same `ScannerControllerEnds` suite give separate results and keep that name.

For the hang-up during service, one fixed wait would land at much the same point of the set-up every time. I let the wait follow the cycle number instead, as `1 + cycle % 10` milliseconds. Cycle 0 waits 1 ms, cycle 9 waits 10 ms and cycle 10 starts over at 1 ms, so each length comes up five times in fifty cycles. The requested waits add up to 275 ms for the whole test, which is cheap. Waiting until the handshake arrives at the far end would be a more exact signal, but it would tie this test to when and whether those bytes are sent, and that is not what it is about.

Take cycle 3 as an example. Under the present lines the far end is closed before `adopt` is called, so the controller is given a connection that is already dead. With `HangUp::kBeforeService` the new lines do precisely the same. With `HangUp::kOnHandOver` the far end is still open when `BeginServiceRQ` is called and is closed as soon as the call returns. With `HangUp::kDuringService` it is closed at least 4 ms after that return. In all three the wait for the hang-up to be noticed starts only once the far end is closed, so the service time does not eat into the limit.

The descriptor needs some care. `pair[0]` must be closed exactly once in every case: a missed close would leave the connection open, and a second close could hit a descriptor number that has been reused in the meantime. The two conditions on `moment` are exact opposites, so one of them always applies and never both. `pair[1]` still belongs to the socket object from `adopt` on, as the comment there says.

The same failing line now serves three tests and up to fifty cycles each. The test name tells the moment, but for the hang-up during service the length of the wait matters too, and it follows from the cycle. I add a `SCOPED_TRACE` with the cycle number, so a failed expectation later in the cycle carries it. It is set after the `ASSERT_EQ` on `socketpair`, whose failure has nothing to do with the moment.

The introduction of the test has to change with this, since it says that the far end is closed before service begins, which becomes true of one test only. What the new tests should pin down is the same as today: the hang-up is noticed, the controller stops in `kDisconnected`, and it can be destroyed without a thread living on. I do not assert that `connected()` is true before the hang-up, because that would be a new claim about the set-up and not about how a connection ends.

@@ -1,7 +1,9 @@
 /*
- * Drives a controller through fifty short connections whose far end is closed before service
- * begins, and expects each to be noticed and wound down. Each cycle makes a local socket pair,
- * closes one end, wraps the other in a CClientSocket and hands it to BeginServiceRQ. It then waits
+ * Drives controllers through short connections whose far end hangs up, fifty in each test, and
+ * expects each hang-up to be noticed and the connection wound down. The tests differ in the moment
+ * of the hang-up: before service begins, as soon as BeginServiceRQ has returned, or some
+ * milliseconds into the service. Each cycle makes a local socket pair, wraps one end in a
+ * CClientSocket, hands it to BeginServiceRQ and closes the other at the test's moment. It then waits
  * for connected() to turn false, stops the controller and destroys it, so a cycle starts with
  * nothing left of the last. The host and its temporary directory are shared by the cycles.
  */
@@ -44,11 +46,16 @@
     std::string root_;
 };
 
-// A scanner that hangs up at once ends the connection on the event thread,
-// possibly before the connection's set-up has gone on to its other threads:
-// none of them may outlive the controller (the address sanitizer sees one
-// that does).
-TEST(ScannerControllerEnds, AConnectionThatEndsAtOnceLeavesNoThreadBehind) {
+// When the scanner closes its end of the connection.
+enum class HangUp {
+    kBeforeService,  // the controller is given a connection that is already dead
+    kOnHandOver,     // as soon as BeginServiceRQ has returned
+    kDuringService,  // some milliseconds after that, a different number from cycle to cycle
+};
+
+// Puts fifty connections that end at the given moment through a controller each. No thread may
+// outlive its controller (the address sanitizer sees one that does).
+void runCycles(HangUp moment) {
     // The process id keeps test runs at the same time out of each other's directory.
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("zq_controller_end_" + std::to_string(::getpid()));
@@ -62,13 +69,21 @@
     for (int cycle = 0; cycle < 50; ++cycle) {
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        ::close(pair[0]);
+        // The wait of a hang-up during service follows from the cycle, so a failure names it.
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        if (moment == HangUp::kBeforeService) ::close(pair[0]);
         auto socket = std::make_unique<CClientSocket>();
         // The socket object owns this end from here and closes it; only the other end is closed by
         // hand.
         socket->adopt(pair[1], "127.0.0.1", 0);
         auto controller = std::make_unique<CScannerController>(host, ControllerSettings{});
         controller->BeginServiceRQ(std::move(socket));
+        if (moment != HangUp::kBeforeService) {
+            // Waits of 1 to 10 ms let the hang-up meet the set-up and the service at several points.
+            if (moment == HangUp::kDuringService)
+                platform::sleepMs(static_cast<uint32_t>(1 + cycle % 10));
+            ::close(pair[0]);
+        }
         // The limit turns a hang-up that goes unnoticed into a failed expectation instead of a
         // test that never ends.
         const uint32_t start = platform::tickCount();
@@ -81,5 +96,23 @@
     std::filesystem::remove_all(root);
 }
 
+// A scanner that hangs up at once ends the connection on the event thread,
+// possibly before the connection's set-up has gone on to its other threads.
+TEST(ScannerControllerEnds, AConnectionThatEndsAtOnceLeavesNoThreadBehind) {
+    runCycles(HangUp::kBeforeService);
+}
+
+// The connection is alive when the controller takes it over, and the hang-up
+// follows while the threads may still be starting.
+TEST(ScannerControllerEnds, AConnectionThatEndsOnHandOverLeavesNoThreadBehind) {
+    runCycles(HangUp::kOnHandOver);
+}
+
+// The hang-up comes when the controller may already be waiting for the
+// scanner's next event.
+TEST(ScannerControllerEnds, AConnectionThatEndsDuringServiceLeavesNoThreadBehind) {
+    runCycles(HangUp::kDuringService);
+}
+
 }  // namespace
 }  // namespace kvomgr
